The wave tests net a whole formation and check that the wave ends at the next run. They do not cover a formation that is only partly caught, so a spawner that gave up at the first catch would pass that check. Cover a wave with one formation fish left: it should go on, hold back ordinary fish and refuse another call until that last fish is netted.

The test at the end of the fixture's suite calls a formation, collects the four registered fish, removes them all through removeFishWidget and runs the spawner once more. It then expects waveActive to be false and one fish of kind 1 to be back. That pins down the outcome when nothing of the formation is left, but the condition itself is looser than it looks. A spawner that dropped the wave as soon as any single formation fish was caught would satisfy the same checks, because the test never stops between the first catch and the fourth.

The intended rule is that the wave is over once every formation fish is caught, or has been on screen and left it. So the informative state is one fish remaining. I net three of the four fish of kind 7 and run five seconds, which is well inside the 40 s the formation is meant to last, so time alone does not end the wave. With the rule as intended, waveActive stays true and countByKind gives only {7: 1}. A spawner that ended at the first catch would have waveActive false there and probably a fish of kind 1 in the registry. Netting the last fish and running once more should give {1: 1}.

The same sequence is a good place to check canCallFishGroup, which returns true only when no wave is active and groupTimer is below 300. On a fresh spawner it should be true. Right after callFishGroup the timer is exactly 300, so it should already be false, although waveActive is not set until the next run. It should still be false while the last formation fish holds the wave. This matters to the player, because a call accepted in either state would start nothing. I do not assert its value after the early end, since that depends on where the spawner leaves groupTimer, and the point here is the refusal.

Both tests need to net formation fish, one of them in two steps, so the collecting loop belongs in the fixture as a helper that takes a kind and a count. It has to gather the pointers first and remove them afterwards, as the present loop does, because removeFishWidget unregisters the fish and would change the registry during iteration. Copying the loop into a second test would work too, but the stop after three fish would be harder to read there.

With the helper selecting by kind, the existing test should state what it is about to net. Its present check only says that there are four fish; comparing countByKind with {7: 4} says that there are four and that they all belong to the formation, which is stricter. Its checks after the catch stay as they are. In the new test, comparing whole maps instead of single entries also catches an unexpected extra fish of any kind.

@@ -84,6 +84,15 @@
     for (const auto& entry : scene->getFishRegistry()) ++counts[entry.second->getFishModel().id];
     return counts;
   }
+  // Nets up to `count` fish of one kind, one by one. They are picked first, because each
+  // removal changes the registry.
+  void netFish(int id, std::size_t count) {
+    std::vector<FishWidget*> caught;
+    for (const auto& entry : scene->getFishRegistry()) {
+      if (caught.size() < count && entry.second->getFishModel().id == id) caught.push_back(entry.second);
+    }
+    for (FishWidget* fish : caught) scene->removeFishWidget(fish);
+  }
   void run(FishLogic& logic, int seconds) {
     for (int i = 0; i < seconds; ++i) logic.updateLogic(1.0f);
   }
@@ -206,13 +215,31 @@
   logic.callFishGroup();
   logic.updateLogic(1.0f);
   ASSERT_TRUE(FishLogic::waveActive);
-  std::vector<FishWidget*> formation;
-  for (const auto& entry : scene->getFishRegistry()) formation.push_back(entry.second);
-  ASSERT_EQ(formation.size(), 4u);
-  for (FishWidget* fish : formation) scene->removeFishWidget(fish);  // netted, one by one
+  ASSERT_EQ(countByKind(), (std::map<int, int>{{7, 4}}));
+  netFish(7, 4);
   logic.updateLogic(1.0f);
   EXPECT_FALSE(FishLogic::waveActive);
   EXPECT_EQ(countByKind()[1], 1) << "and the ordinary fish come back at once";
 }
 
+TEST_F(FishLogicTest, TheLastFormationFishHoldsTheWaveAndRefusesACall) {
+  FishLogic& logic = open({kind(1, "0_0"), kind(7, "0_0")}, {1});
+  EXPECT_TRUE(logic.canCallFishGroup());
+  logic.callFishGroup();
+  EXPECT_FALSE(logic.canCallFishGroup()) << "due, though not running yet";
+  logic.updateLogic(1.0f);
+  ASSERT_EQ(countByKind(), (std::map<int, int>{{7, 4}}));
+
+  netFish(7, 3);
+  run(logic, 5);  // well inside the formation's 40 s
+  EXPECT_TRUE(FishLogic::waveActive);
+  EXPECT_FALSE(logic.canCallFishGroup());
+  EXPECT_EQ(countByKind(), (std::map<int, int>{{7, 1}})) << "no ordinary fish beside the last one";
+
+  netFish(7, 1);
+  logic.updateLogic(1.0f);
+  EXPECT_FALSE(FishLogic::waveActive);
+  EXPECT_EQ(countByKind(), (std::map<int, int>{{1, 1}}));
+}
+
 }  // namespace
